The option and script parsers turn fixed sets of words into values in three hand-written ways: `--mode` and a script entry's `"pointer"` each walk a chain of string comparisons, while `--language` loops over a table and uses 0 in the result field to mean that no code matched. The `--language` variant needs a comment to explain why the field must be cleared first. Please have these three share one way of matching a word, with the accepted words easy to read next to their values. Accepted words, resulting values and error messages must stay exactly as they are.

Three places in this code do the same job: take a word, compare it with a short fixed list, store the matching value, and return a `ParseError` if nothing matches. `--mode` does it with an if/else chain that assigns a `StartMode` in each branch. The `"pointer"` branch of the script parser does it with another chain that assigns a `ScriptEntry::Kind`. `--language` already has a table, `kLanguages`, but loops over it by hand.

The `--language` version is the most awkward of the three. It has no separate record of whether a code matched, so it sets `o.language` to 0, lets the loop overwrite it, and then tests for 0. The clearing step is easy to mistake for redundant code, yet without it an unknown code after a valid `--language` would pass with the earlier number. The comment exists only to guard that trick. A lookup that reports a miss on its own removes the need for both the clearing and the comment.

I will add a small function template, `FindNamed`, to the anonymous namespace. It takes an array of `std::pair<std::string_view, T>` and a name, and it returns a pointer to the matching value, or `nullptr` if there is none. `kLanguages` already has that element type, so it stays as it stands. The modes and the pointer kinds each get a table of the same shape, placed right where they are used, which keeps the accepted words close to the error message that spells them out.

I considered returning `std::optional<T>`, which would work too, but a pointer into the table needs no further include and reads the same at the call: test it, then dereference it. It is safe because the tables are `static constexpr` and outlive the call. I also considered a helper that builds the error message, but the three messages differ in wording, and only two of them quote the rejected value. Folding them together would either change texts or need extra parameters, so each caller keeps its own `return ParseError`.

Take `--language ru --language xx`. Today the first option sets `o.language` to 30; the second resets it to 0, the loop finds nothing, and the result is the error ending in `not 'xx'`. With the lookup, the first option still stores 30, and the second gets `nullptr` and returns the same error. The field still holds 30 at that moment, but this makes no difference, because the function returns the `ParseError` instead of the options. With `--language ru` alone, the stored number is 30 both before and after.

For scripts, `"pointer": "move"` gives `ScriptEntry::Kind::PointerMove` under the chain and under the table alike. `"pointer": "Down"` fails in both, because the comparison stays exact and case-sensitive, and the message still lists `"down"`, `"move"` and `"up"`. A `"pointer"` that is not a string goes through the same `AsString()` call as before. That call probably yields an empty string, which matches no entry, so the same error follows. The checks on `x` and `y` still come after the kind has been settled, so an entry with several faults reports the same one first.

The mode table deliberately has no entry for `StartMode::Menu`. The header makes it the default when no mode is given, and the current chain does not accept a word for it. An entry such as `menu` would widen the command line, which is not the purpose here. `--mode levels` therefore still gives `StartMode::Levels`, and `--mode menu` is still refused with the existing text.

Nothing in the header has to change, and `main.cpp` and the tests keep calling `ParseOptions` and `ParseScript` as they do now. The existing option tests already use `--mode levels` and `--language ru`. If I were to pin down one more case, it would be a valid `--language` followed by an unknown one, since that is the case the old clearing step protected. A check that each of the three pointer words gives its own kind would also catch a swapped table row.

@@ -27,6 +27,16 @@
 bool ParseInteger(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Looks a word up in a fixed table of words and their values. The match is exact. Returns a
+// pointer into the table, or nullptr when the word isn't there, so no value has to stand for a miss.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
 }
 
 // The coordinate space of script entries. It stays the same whatever --size asks for.
@@ -112,15 +122,13 @@
         } else if (a == "--state") {
             o.statePath = v;
         } else if (a == "--mode") {
-            if (v == "endless") {
-                o.mode = StartMode::Endless;
-            } else if (v == "adventure") {
-                o.mode = StartMode::Adventure;
-            } else if (v == "levels") {
-                o.mode = StartMode::Levels;
-            } else {
+            static constexpr std::pair<std::string_view, StartMode> kModes[] = {
+                {"endless", StartMode::Endless}, {"adventure", StartMode::Adventure},
+                {"levels", StartMode::Levels}};
+            const StartMode* mode = FindNamed(kModes, v);
+            if (!mode)
                 return ParseError{"--mode must be endless, adventure or levels, not '" + v + "'"};
-            }
+            o.mode = *mode;
         } else if (a == "--level") {
             // There is no upper check beyond the range of the type, as the number of levels isn't
             // known here.
@@ -142,14 +150,10 @@
         } else if (a == "--language") {
             static constexpr std::pair<std::string_view, int> kLanguages[] = {
                 {"en", 10}, {"fr", 14}, {"de", 15}, {"it", 21}, {"ru", 30}, {"es", 34}};
-            // Cleared first so that 0 afterwards means no code matched. Otherwise an unknown code
-            // following a valid --language would slip through with the earlier number.
-            o.language = 0;
-            for (const auto& [code, number] : kLanguages) {
-                if (v == code) o.language = number;
-            }
-            if (o.language == 0)
+            const int* number = FindNamed(kLanguages, v);
+            if (!number)
                 return ParseError{"--language must be en, fr, de, it, ru or es, not '" + v + "'"};
+            o.language = *number;
         } else if (a == "--autoplay") {
             // Zero is accepted, unlike for --frames and --level.
             if (!ParseInteger(v, o.autoplay) || o.autoplay < 0)
@@ -191,16 +195,13 @@
         // The first key found in the order pointer, click, aim, key decides the kind. Further keys
         // in the same entry are ignored.
         if (const engine::Json* p = j.Find("pointer")) {
-            const std::string& kind = p->AsString();
-            if (kind == "down") {
-                e.kind = ScriptEntry::Kind::PointerDown;
-            } else if (kind == "move") {
-                e.kind = ScriptEntry::Kind::PointerMove;
-            } else if (kind == "up") {
-                e.kind = ScriptEntry::Kind::PointerUp;
-            } else {
+            static constexpr std::pair<std::string_view, ScriptEntry::Kind> kPointerKinds[] = {
+                {"down", ScriptEntry::Kind::PointerDown}, {"move", ScriptEntry::Kind::PointerMove},
+                {"up", ScriptEntry::Kind::PointerUp}};
+            const ScriptEntry::Kind* kind = FindNamed(kPointerKinds, p->AsString());
+            if (!kind)
                 return ParseError{where + "\"pointer\" must be \"down\", \"move\" or \"up\""};
-            }
+            e.kind = *kind;
             const engine::Json* x = j.Find("x");
             const engine::Json* y = j.Find("y");
             if (!x || !y || !x->IsNumber() || !y->IsNumber())
